The duplicate list can be written to CSV in a row order the caller chooses, but the tests only cover the table's own order. Please cover a chosen order too, so that misplaced lines or changed group numbers in such a file are noticed.

WriteDuplicateListCsv has an overload that takes a DuplicateTableSnapshot and an optional rowOrder. Its contract is that rowOrder names every row of the duplicate table once, in the order to write them, and that the group numbers stay. The existing duplicateListLine test expects group 12 as /A and then /B, which is simply the order in which the rows were added. A writer that ignored rowOrder would still produce those bytes, so that expectation says nothing about a chosen order.

I want a separate test next to duplicateListLine rather than more rows in it, because that case is about the fields of one line and a group number that does not begin at 1. The new test calls the snapshot overload directly on a QBuffer, since the overload taking a DuplicateTable has no rowOrder parameter. It checks result.ok() with QVERIFY, so a write failure is reported as an ordinary test failure before the bytes are compared.

The choice of order matters. With two groups of two rows, a plain reversal such as 3, 2, 1, 0 is its own inverse, so a writer that read the span the wrong way round, as the position of each row, would pass unnoticed. I use 3, 2, 0, 1 instead. Read correctly, it gives /D, /C, /A, /B; read as positions, it would give /C, /D, /B, /A. Each group's rows stay next to each other, which is probably what real callers pass as well.

In table order the output would be 1,/A and 1,/B followed by 2,/C and 2,/D. With the chosen order the file must begin with the byte order mark and 2,/D,y.txt,7, and end with 1,/B,x.txt,5, where each line closes with an empty checksum field and CR LF. Group 2 therefore comes before group 1, which also shows that the numbers belong to the rows and are not counted afresh while writing. The writer itself needs no change, and the order comes from a fixed array, so the test has nothing random in it.

@@ -180,6 +180,7 @@
     void fileListLines_data();
     void fileListLines();
     void duplicateListLine();
+    void duplicateListLinesInAGivenOrder();
     void writerAgreesWithCsvQuoteOnRandomTexts();
     void nameWithBadByteIsWrittenAsItsBytes();
     void lineBreaksReadBackByAStrictParser();
@@ -294,6 +295,29 @@
     duplicates.appendGroup(rows, 12);
     QCOMPARE(duplicateListBytes(duplicates, QLatin1Char(';')),
              Bom + "12;/A;x.txt;5;\r\n12;/B;x.txt;5;\r\n");
+}
+
+void TestCsvWriter::duplicateListLinesInAGivenOrder()
+{
+    FileTable files;
+    files.append(QStringLiteral("/A"), "x.txt", 5);
+    files.append(QStringLiteral("/B"), "x.txt", 5);
+    files.append(QStringLiteral("/C"), "y.txt", 7);
+    files.append(QStringLiteral("/D"), "y.txt", 7);
+    DuplicateTable duplicates;
+    duplicates.start(files.snapshot());
+    duplicates.appendGroup(QList<qsizetype>{0, 1}, 1);
+    duplicates.appendGroup(QList<qsizetype>{2, 3}, 2);
+    // Not its own inverse: an order mistaken for the position of each row gives other lines.
+    const qsizetype order[] = {3, 2, 0, 1};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const CsvWriteResult result =
+        WriteDuplicateListCsv(duplicates.snapshot(), QLatin1Char(','), buffer, order);
+    QVERIFY(result.ok());
+    // The rows move, and each keeps the number of its group.
+    QCOMPARE(buffer.data(), Bom + "2,/D,y.txt,7,\r\n2,/C,y.txt,7,\r\n"
+                                  "1,/A,x.txt,5,\r\n1,/B,x.txt,5,\r\n");
 }
 
 void TestCsvWriter::writerAgreesWithCsvQuoteOnRandomTexts()
